When a command test leaves a command alive, the fixture's end-of-test failure gives only a table slot, and it always calls the command one "of this test". The slot does not say which command leaked. Once one test has leaked a command, later tests that still find it there blame themselves for it. The report should identify the command by its command id, message id, description and menu path where known, and say whether it was already there when the test began. A failure while the fixture creates a command should also state the requested message id and menu path. Leftover commands must still fail the test.

TearDown walks every slot of the command table and expects a null pointer in each. When a slot is occupied, the failure text is "a command of this test is still alive in slot " followed by the slot number. The check itself is right, because the table is process-wide and a leftover command shifts the ids that later tests get. The text is the weak part, since a slot number says very little about a command that a test knows by its message id and menu path.

The text can also be wrong. The loop looks at the whole table and not at what the running test added. If one test leaks a command into slot 0 and nothing releases it, the next command test finds slot 0 occupied as well and reports "a command of this test", although it may have made no command at all. A single leak can therefore look like a series of independent ones, and the first report is the only accurate one.

Take a test that does Make(3, u"C") on an empty table and leaves a reference behind. Today its text ends with "a command of this test is still alive in slot 0", and so does that of the following test. With the new lines the first test reads: a command of this test is still alive: slot 0, command id 1000, message id 3 (0x3), description "", menu path "C". The following test starts with "a command from before this test is still alive" and then gives the same details.

To tell the two cases apart, SetUp has to remember what the table held before the test body ran. I keep a file-local vector, commandsBefore, with the pointer from each slot, indexed by slot. It is filled after PublishedFramework has returned and before the two ASSERT_EQ lookups, so it is complete even if a lookup fails and ends SetUp early. A member of the fixture would be the more natural home, but that would change the fixture's declaration in its header, and a file-local variable is enough because the tests of one process run one after another.

TearDown then compares the pointer in the slot with the remembered one. Comparing slots alone would not do, because an emptied slot is handed to the next new command, so a slot that was occupied at the start may hold a different command at the end. The pointer comparison has one remaining hole: an old command could be released during the test and a new one could land in the same slot at the same address. That would give a wrong label but still a failure, and I accept it for a diagnostic text.

I do not want to skip the commands that were there before. That would quieten the later tests, but it would also weaken the check: a leftover still shifts ids, and it may come from a test that does not use this fixture and so never reported it. The condition therefore stays as it is, with every occupied slot failing the test, and only the wording depends on where the command came from.

For the description I go through the command class interface that the fixture already holds in commands. CommandTable::At returns a CommandImpl pointer, and using that type's members would need its definition, which ties the fixture to the implementation class. The interface offers GetMessageId and GetStatusText by command id, and the command id is the slot plus ZafCommandId::First. GetStatusText answers the command's description, so that is how I label it.

The menu path has no getter on the interface. VisitCommands does pass it, and RecordingVisitor already records pairs of menu path and command id, so a local visitor with a null filter supplies it. A command made with an empty menu path is not visited, and its report simply lacks that part. This costs one walk over the table per leaked command, but the streamed text of an EXPECT_EQ is evaluated only when the check fails, so passing tests do not pay for it.

DescribeSlot must also cope with a null commands pointer. googletest runs TearDown even after a fatal failure in SetUp, so if the first lookup fails there may be no class to ask. In that case the text stops after the slot and the command id, which need no class. Without this check a failed setup combined with a leftover command would end in a crash instead of a readable report.

Make has the same gap on a smaller scale. When CreateCommand does not answer S_OK, the failure shows the expression and the result, but not the argument values, and a test that makes several commands leaves the reader guessing. A SCOPED_TRACE at the top of Make attaches the requested message id and menu path to both expectations below it. Its text is built on every call, which is a few short strings and negligible in a test. A null menu path is printed as none, which keeps it distinct from an empty one.

Message ids appear in the tests both as small decimal numbers and as hexadecimal values such as 0x800E0001. MessageIdText prints both forms, so that id becomes 2148401153 (0x800E0001) and can be searched for in either notation. Menu paths and descriptions are UTF-16, and ORX::Utf16ToUtf8 converts them for the failure stream. I include the string header directly, because this file now uses that function itself.

Nothing changes for a passing test: Make passes the same arguments and returns the same pointer, and TearDown expects the same null slots. A deliberate leak would be the way to pin down the wording, with one test that keeps a reference and a second that makes nothing, checking for "of this test" in the first and "from before this test" in the second. Such a pair fails by design, so it suits a manual check better than the regular suite. The introductory comment also needs a small update, because the visitor now serves TearDown as well as the tests.

@@ -4,17 +4,64 @@
  * them from its factory for each test. Tests then create commands through Make, which goes through
  * the registered class, so each command lands in the process-wide table. TearDown walks that table
  * and reports commands still alive, because one left behind would shift the ids later tests
- * expect. The recorders only note what they are asked, for the test to compare afterwards.
+ * expect. Each report describes the command and says whether it was in the table before the test
+ * began. The recorders only note what they are asked, for the test to compare afterwards; TearDown
+ * uses the visitor as well, to learn the menu paths of the commands it reports.
  */
 #include "tests/zafcore/commands/CommandTestSupport.h"
 
+#include "platform/OrxString.h"
 #include "tests/zafcore/messages/ProcessFramework.h"
 #include "zafcore/commands/CommandClass.h"
 #include "zafcore/commands/CommandGroup.h"
 #include "zafcore/commands/CommandTable.h"
 #include "zafcore/core/ZAFFrameWork.h"
 
+#include <sstream>
+
 namespace commandtest {
+namespace {
+// What each slot of the table held when the running test began. The pointers are only compared and
+// never followed, because the commands may be gone by the time of the comparison.
+std::vector<const CommandImpl *> commandsBefore;
+
+// In decimal and in hexadecimal, because the tests write message ids both ways.
+std::string MessageIdText(DWORD messageId)
+{
+    std::ostringstream text;
+    text << messageId << " (0x" << std::hex << std::uppercase << messageId << ")";
+    return text.str();
+}
+
+std::string Quoted(const char16_t *text)
+{
+    return text ? '"' + ORX::Utf16ToUtf8(text) + '"' : "none";
+}
+
+// Describes the live command in a slot for a failure text, as far as the command class answers.
+std::string DescribeSlot(IZAFCommandClass *commands, DWORD slot)
+{
+    const DWORD commandId = ZafCommandId::First + slot;
+    std::string text = "slot " + std::to_string(slot) + ", command id " + std::to_string(commandId);
+    // TearDown runs even when SetUp failed before it had the class.
+    if (!commands)
+        return text;
+    DWORD messageId = 0;
+    if (SUCCEEDED(commands->GetMessageId(commandId, &messageId)))
+        text += ", message id " + MessageIdText(messageId);
+    ORX::String description;
+    if (SUCCEEDED(commands->GetStatusText(commandId, &description)))
+        text += ", description " + Quoted(description.utf16());
+    // The menu path has no getter, but a visit passes it. A command without one is not visited.
+    RecordingVisitor visitor;
+    commands->VisitCommands(nullptr, &visitor);
+    for (const auto &visit : visitor.visits)
+        if (visit.second == commandId)
+            text += ", menu path " + Quoted(visit.first.c_str());
+    return text;
+}
+} // namespace
+
 ZAFFrameWork &PublishedFramework()
 {
     static ZAFFrameWork &framework = []() -> ZAFFrameWork & {
@@ -39,6 +86,10 @@
 void CommandTest::SetUp()
 {
     ObjectFactoryImpl &factory = PublishedFramework().Factory();
+    // Noted before anything can fail, so that TearDown can tell older commands from this test's own.
+    commandsBefore.clear();
+    for (DWORD slot = 0; slot < CommandTable::Count(); ++slot)
+        commandsBefore.push_back(CommandTable::At(slot));
     ASSERT_EQ(factory.GetClassObject(ZafClass::CommandClass, IZAFCommandClass::iid, commands.putVoid()),
               S_OK);
     ASSERT_EQ(
@@ -51,14 +102,23 @@
     // The locals of the test body are gone by now, so a slot that is not null means that something
     // else still holds a reference to a command.
     for (DWORD slot = 0; slot < CommandTable::Count(); ++slot)
-        EXPECT_EQ(CommandTable::At(slot), nullptr)
-            << "a command of this test is still alive in slot " << slot;
+    {
+        CommandImpl *command = CommandTable::At(slot);
+        // An emptied slot is used again, so the slot alone does not show that the command is an old one.
+        const bool older = slot < commandsBefore.size() && commandsBefore[slot] == command;
+        EXPECT_EQ(command, nullptr)
+            << (older ? "a command from before this test" : "a command of this test")
+            << " is still alive: " << DescribeSlot(commands.get(), slot);
+    }
+    commandsBefore.clear();
 }
 
 COMPtr<IZAFCommand> CommandTest::Make(DWORD messageId, const char16_t *menuPath, DWORD accelerator,
                                       IUnknown *handler, const char16_t *description)
 {
     COMPtr<IZAFCommand> command;
+    SCOPED_TRACE("making a command with message id " + MessageIdText(messageId) + ", menu path " +
+                 Quoted(menuPath));
     // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot stand in a
     // function that has a result. After a failure the caller gets a null pointer.
     EXPECT_EQ(commands->CreateCommand(messageId, menuPath, accelerator, nullptr, nullptr, nullptr, nullptr,
